The collision box tests compare sets that each hold one readable box, and the mirrored cases use a box that starts on its owner's axis. A mistake in choosing between several boxes, in mirroring a box that lies away from the axis, or in ignoring unread boxes of a partly filled set could therefore pass unnoticed. Please extend the overlap tests to these situations. Each placement in the facing and depth tests should also give the same answer when the two sets trade places and when the whole scene is mirrored. Existing expectations must stay, and only the tests should change.

The table in OverlapByFacing asks isColliding about one set a, one set b and an offset, and it does so once per row, always with a first. Each set comes from oneBox, so it holds a single box with y from 0 to 10. That pins the basic rule that touching edges count, but it leaves open how whole sets are searched and whether the answer depends on the order of the arguments. The declaration of isColliding promises that some box of a overlapping some box of b is enough, and a single pair cannot test that promise.

The rows where only B is mirrored show the first weakness. They use offsets 15 and 25 on x, which place B at [5, 15] and [15, 25] against A at [0, 10]. One is a clear overlap and the other a clear miss, so the exact edge for that pair of facings is not pinned. A comparison that wrongly excluded touching edges there would still satisfy both rows.

The second weakness is the shape of the box. The mirrored rows use a box from 0 to 10, for which negating and swapping the two ends gives the same result as shifting the box back by its own width. For a box from 10 to 30 the two differ: correct mirroring gives [-30, -10], while the shift gives [-10, 10]. A box away from the axis, or one that reaches across it, is therefore the input that separates right from wrong.

I could add more rows by hand for each reversed situation, but overlap has two symmetries that do this more reliably. If a and b trade places and the offset is negated on x, y and z, the boxes keep their relative position, so the answer must be the same. If both facings are flipped and only the x offset is negated, the scene is reflected and the answer must again be the same. I put both into a small helper, expectOverlap, beside the direct check, so every row states its expectation once and is tested three times.

Take the existing style of row where A is mirrored, B is plain and the offset is -20. Today it is checked once, with A at [-10, 0] and B at [-20, -10], which touch at -10. With the helper, the exchanged call puts a plain box at [0, 10] and a mirrored one at offset 20, which is [10, 20], and they must touch at 10. That is exactly the edge which the rows with offsets 15 and 25 leave open, and it comes without a new row.

For the new rows I choose offsets one unit apart around each edge. With A from 5 to 15 and B from 10 to 30, both mirrored, A lies on [-15, -5]. Offset 25 puts B on [-5, 15], which touches, and offset 26 puts it on [-4, 16], which misses. With both boxes from -5 to 10 and only B mirrored, offset 20 gives [10, 25] and touches, while 21 misses. On the other side, -10 gives [-20, -5] and touches, while -11 misses.

Depth needs the same treatment. The present checks use two ranges from 0 to 5 with both sets facing right, and expect a hit at depth offset 5 and a miss at 6. Facing should reflect x alone, so I repeat both checks with b facing left. In that arrangement the boxes still touch at x = 0, which means that only depth can decide the result. The exchanged call also covers the negative offsets -5 and -6, and the two original expectations survive as the direct check for b facing right.

For sets with several boxes I want each of the four pairs to be the sole reason for a hit at some offset. I place the two boxes of a apart on both axes, at x 0 to 10 with y 0 to 10, and at x 100 to 110 with y 50 to 60. The second box of b starts at x = 1000, so it never interferes by accident. Offset (100, 50) then hits only through a's second box and b's first, and (-1000, 0) only through a's first and b's second. If the search stopped after the first box of either set, one of these would fail.

Misses matter as much there. Offset (100, 0) matches a's second box on x but its first on y, so code that combined ranges from different boxes would report a false hit. Offset (50, 25) falls in the space between a's boxes, which a single enclosing rectangle would cover. I repeat the four pairs with b mirrored, because mixed facings probably take a different route: MCLSN has a separate collideOppositeFacing for them.

The last gap is a set that is announced as larger than it is filled. The header says that create returns zeroed boxes and that filled counts the boxes read. A set with capacity three and one box at 100 to 110 therefore has two zeroed boxes at its owner's position. With no offset, reading up to count instead of filled would let those touch a box from 0 to 10, so the test expects a miss. At offset -100 the real box lands on [0, 10] and must hit, which shows that the partly filled set is not simply skipped.

While building these sets I also check what append returns, including the refusal once both places are taken, since append is declared to return false for a full set. For diagnosis, a scoped trace carries the facings and the offset of the placement, and the exchanged and mirrored checks add their own label, so a failure still identifies its row. The comment at the top of the file should mention several boxes and partly filled sets. Nothing in the engine has to change, because each expectation follows from the declared behaviour of the box sets.

@@ -1,4 +1,5 @@
-// Box overlap for every pair of facings, depth, empty sets and shared references.
+// Box overlap for every pair of facings, depth, sets of several boxes, empty and partly
+// filled sets and shared references.
 #include "engine/gameplay/animation/mclsns.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     box.z2 = z2;
     set->append(box);
     return set;
+}
+
+// Checks one placement, then the same one with the sets exchanged, then its mirror image.
+void expectOverlap(bool aLeft, const MCLSNs* a, bool bLeft, const MCLSNs* b, MVector3 d, bool hit)
+{
+    SCOPED_TRACE(testing::Message() << "a left " << aLeft << " b left " << bLeft
+                                    << " dx " << d.x << " dy " << d.y << " dz " << d.z);
+    EXPECT_EQ(MCLSNs::isColliding(aLeft, a, bLeft, b, d), hit);
+    EXPECT_EQ(MCLSNs::isColliding(bLeft, b, aLeft, a, {-d.x, -d.y, -d.z}), hit) << "exchanged";
+    EXPECT_EQ(MCLSNs::isColliding(!aLeft, a, !bLeft, b, {-d.x, d.y, d.z}), hit) << "mirrored";
 }
 
 TEST(CollisionBoxes, OverlapByFacing)
@@ -47,6 +58,14 @@
         // B mirrored in its owner's place: [15 - 10, 15] reaches A, [25 - 10, 25] does not.
         {false, 0, 10, true, 0, 10, {15, 0, 0}, true},
         {false, 0, 10, true, 0, 10, {25, 0, 0}, false},
+        // Off the axis, both mirrored: [-15, -5] against dx + [-30, -10].
+        {true, 5, 15, true, 10, 30, {25, 0, 0}, true},
+        {true, 5, 15, true, 10, 30, {26, 0, 0}, false},
+        // Across the axis, B mirrored: [-5, 10] against dx + [-10, 5], from both sides.
+        {false, -5, 10, true, -5, 10, {20, 0, 0}, true},
+        {false, -5, 10, true, -5, 10, {21, 0, 0}, false},
+        {false, -5, 10, true, -5, 10, {-10, 0, 0}, true},
+        {false, -5, 10, true, -5, 10, {-11, 0, 0}, false},
         // y runs with the offset too.
         {false, 0, 10, false, 0, 10, {0, 11, 0}, false},
         {false, 0, 10, false, 0, 10, {0, -10, 0}, true},
@@ -56,8 +75,7 @@
     for (const Case& c : cases) {
         MCLSNs* a = oneBox(c.ax1, c.ax2);
         MCLSNs* b = oneBox(c.bx1, c.bx2);
-        EXPECT_EQ(MCLSNs::isColliding(c.aLeft, a, c.bLeft, b, c.d), c.hit)
-            << c.aLeft << c.bLeft << " dx " << c.d.x << " dy " << c.d.y << " dz " << c.d.z;
+        expectOverlap(c.aLeft, a, c.bLeft, b, c.d, c.hit);
         a->release();
         b->release();
     }
@@ -67,10 +85,51 @@
 {
     MCLSNs* a = oneBox(0, 10, 0, 5);
     MCLSNs* b = oneBox(0, 10, 0, 5);
-    EXPECT_TRUE(MCLSNs::isColliding(false, a, false, b, {0, 0, 5}));
-    EXPECT_FALSE(MCLSNs::isColliding(false, a, false, b, {0, 0, 6}));
+    // Facing mirrors x alone; with b mirrored the boxes still touch at x = 0.
+    for (bool bLeft : {false, true}) {
+        expectOverlap(false, a, bLeft, b, {0, 0, 5}, true);
+        expectOverlap(false, a, bLeft, b, {0, 0, 6}, false);
+    }
     a->release();
     b->release();
+}
+
+TEST(CollisionBoxes, AnyPairOfBoxesIsEnough)
+{
+    MCLSNs* a = MCLSNs::create(2);
+    EXPECT_TRUE(a->append({0, 0, 10, 10}));
+    EXPECT_TRUE(a->append({100, 50, 110, 60}));
+    EXPECT_FALSE(a->append(MCLSN()));
+    MCLSNs* b = MCLSNs::create(2);
+    EXPECT_TRUE(b->append({0, 0, 10, 10}));
+    EXPECT_TRUE(b->append({1000, 0, 1010, 10}));
+    // Each of the four pairs alone.
+    expectOverlap(false, a, false, b, {0, 0, 0}, true);
+    expectOverlap(false, a, false, b, {100, 50, 0}, true);
+    expectOverlap(false, a, false, b, {-1000, 0, 0}, true);
+    expectOverlap(false, a, false, b, {-900, 50, 0}, true);
+    // The x range of one box with the y range of the other, then the gap between them.
+    expectOverlap(false, a, false, b, {100, 0, 0}, false);
+    expectOverlap(false, a, false, b, {50, 25, 0}, false);
+    // The four pairs with b mirrored to dx + [-10, 0] and dx + [-1010, -1000].
+    expectOverlap(false, a, true, b, {10, 0, 0}, true);
+    expectOverlap(false, a, true, b, {110, 50, 0}, true);
+    expectOverlap(false, a, true, b, {1010, 0, 0}, true);
+    expectOverlap(false, a, true, b, {1110, 50, 0}, true);
+    a->release();
+    b->release();
+}
+
+TEST(CollisionBoxes, PartlyFilledSetUsesOnlyItsReadBoxes)
+{
+    MCLSNs* a = oneBox(0, 10);
+    // The two unread boxes are zeroed, so they would touch a when the owners coincide.
+    MCLSNs* partial = MCLSNs::create(3);
+    EXPECT_TRUE(partial->append({100, 0, 110, 10}));
+    expectOverlap(false, a, false, partial, {0, 0, 0}, false);
+    expectOverlap(false, a, false, partial, {-100, 0, 0}, true);
+    a->release();
+    partial->release();
 }
 
 TEST(CollisionBoxes, NullAndEmptySetsNeverCollide)
